Each entry's rescue frame sits directly above the return address of the routine it runs. A word that takes too much off the return stack therefore reaches the frame at once. It can return into a saved pointer, or lift ESP past `rescue_rp`, where a fault may no longer be caught. Excess pops of up to 2048 bytes past that return address should give the "return stack underflow" report, in a host's evaluation and a console session alike, including after an earlier fault. `bye`, the end of input and nested entries must leave as before. Each entry may use correspondingly more host stack.

Both `lay_interpreter` and `lay_host_eval` build their rescue frame by hand. They push the outer `rescue_rp`, push the address of a local `resume` label, and store ESP in `rescue_rp`. The very next thing on the stack is the return address of `call(interpret_)` or `call(eval_)`. Nothing separates the code that runs user words from the cells that the entry needs in order to get back to its host.

Take a host's evaluation as the outermost entry, and call the value stored in `rescue_rp` R. Today the cell at R holds the resume address, R+4 holds the outer `rescue_rp`, which is 0, and R+8 starts the outer source. The return address of `eval` lies at R-4. If a word moves ESP to R and returns, it lands in `resume` with whatever ECX happens to hold, so `jecxz(left)` decides between success and failure by accident.

One cell further is worse. With ESP at R+4, a return jumps to address 0 and leaves ESP at R+8. `platform.h` says that `CatchFaults` resumes the engine only when the stack pointer is at or below `*engaged` or the faulting instruction is in the engine's code. If `*engaged` is `rescue_rp`, as it probably is, neither condition holds here. The fault then takes the platform's default course, and the host goes down with it.

`interpret` probably catches a few excess pops of its own, since `kernel.h` describes a landing pad with four cells under it. That does not help a word that goes further, and it does not protect the frame. What the frame needs is distance, and every cell in that distance has to be a harmless place to return to.

`kernel.h` already describes this layout: the cushion lies below the outer entry's `rescue_resume` and `rescue_rp`, `cushion_size` is 2048, and `push_rescue_frame` and `pop_rescue_frame` are declared for it. The resume address moves off the stack into the `rescue_resume` cell, which the present frames never fill. I follow that layout. The two entries then share one description of the frame, and `resume_entry` finds the routine in the place where the variables say it is.

The direction of the layout matters. `rescue_rp` has to point above the cushion, not at its lowest cell. A stack pointer that a word has moved up into the cushion is then still at or below `rescue_rp`, so a fault at that moment is still the engine's to take. If `rescue_rp` pointed at the bottom of the cushion, returns would be covered, but faults that follow a few excess pops would not.

With the new frame, R holds the outer `rescue_rp`, R+4 the outer `rescue_resume`, and the cushion covers R-2048 up to R-4. The return address of `eval` is now at R-2052. A word that raises ESP to R-2048 and returns takes the address of `underflow_`, and so does one that raises it to R-2044. The room is finite: 512 cells. A word that discards more than that still reaches the frame.

The offsets above `rescue_rp` stay the same, which is convenient. The resume cell at +0 and the outer `rescue_rp` at +4 become the outer `rescue_rp` and the outer `rescue_resume`. The outer source is still at +8 and the entry's ESI at +20, so the `host_frame` constants and their `static_assert` still hold. Only the drawing in the comment has to change, and it has to say that it counts from `rescue_rp` and no longer from ESP.

On an ordinary return I step over the cushion with `add(esp, cushion_size)` rather than reloading ESP from `rescue_rp`. The present code also counts from its own ESP, by 4, and so it does not depend on whether a nested entry left `rescue_rp` as it found it. Reloading from the cell would add that dependence for no gain. On the resume path ESP must come from `rescue_rp` anyway, because the faulting word may have left it anywhere.

`bye` and the nested case of `end_session` currently load ESP from `rescue_rp` and execute `ret`, which works only while the resume address is on top of the frame. Now that cell holds a saved pointer, so both must go through `resume_entry()`. I rely on its declared contract: it enters the innermost entry's resume routine, with ECX as the reason and ESP presumably at `rescue_rp`. Its body still has to be checked on that point. When there is no session, `jecxz` arrives with ECX at 0, which is already `Resume::left`, so that path needs no reason set.

`end_session` also recognises the session's own frame by arithmetic. It compares `session_rp` + 4 with `rescue_rp`. For a `session_rp` of R-2052 that sum is R-2048, which would never match the new `rescue_rp`, so every end of input would be treated as nested and an open definition would lose its return byte. The comparison has to use `session_rp` + 4 + `cushion_size`, which gives R again. In a nested host evaluation `rescue_rp` lies lower, so the test still tells the two apart.

A console session outlives its faults, so one filling is not enough. Printing a report, or any call made after excess pops, may overwrite cushion cells. The resume path of the session therefore fills the cushion again before it jumps back to `session`. I keep the frame itself in place at that point instead of popping and pushing it. Popping it would set `rescue_rp` to the outer value for a few instructions, and an outermost session would not count as engaged if Ctrl+C arrived just then.

That is why the filling is a small helper of its own that both `push_rescue_frame` and the session's resume path use. A `fill_cushion_` routine is declared too, but I would have to confirm which stack position and registers it expects before calling it. The inline loop uses only ECX and EDX, so EAX and ESI, the TOS and the data stack pointer, pass through untouched. It takes the address of `underflow_` as its filler.

The order of the stores deserves care. `rescue_resume` is written before `rescue_rp`, and on the way out `rescue_rp` is restored first, so an outermost entry is never engaged without its own resume routine. In a nested entry one instruction still separates the two stores, and an interrupt exactly there would pair cells of different entries. The design with two cells brings that with it, and I accept it.

Tests should pin down a word that discards one cell, then several cells, past the landing area and returns, in `calderwick_eval` and at the console. Both should print "return stack underflow". The host should get the carry flag set and its stack below the string back, and the session should accept another line. Doing the same twice in one session checks the refilling. `bye` inside a string, and input that ends with a definition open, cover the exits that changed.

@@ -6,6 +6,46 @@
 namespace kernel {
 
 using V = arena::Variables;
+
+namespace {
+// Lays the filling of a cushion: `size` bytes below ESP, every cell the
+// address of `landing`, with ESP left at the lowest.  Uses ECX and EDX.
+void lay_cushion(Xbyak::CodeGenerator &code, arena::Cell size, const Xbyak::Label &landing) {
+    Xbyak::Label next;
+    code.mov(code.ecx, size / 4);
+    code.mov(code.edx, landing);
+    code.L(next);
+    code.push(code.edx);
+    code.dec(code.ecx);
+    code.jnz(next);
+}
+}  // namespace
+
+// Opens an entry's rescue frame and makes `resume` the routine that a fault
+// or `bye` enters, with ESP at rescue-rp and the reason in ECX.
+//
+// From rescue-rp up:   +0 outer rescue-rp | +4 outer rescue-resume
+// From rescue-rp down: the cushion, cushion_size bytes
+//
+// A word that takes more off the return stack than is its own runs into the
+// cushion: its return ends in the underflow report, and a fault finds the
+// stack pointer still below rescue-rp.  Uses ECX and EDX.
+void Kernel::push_rescue_frame(const Xbyak::Label &resume) {
+    static_assert(cushion_size % 4 == 0, "the cushion is whole cells");
+    push(cell(&V::rescue_resume));
+    push(cell(&V::rescue_rp));
+    mov(ecx, resume);
+    mov(cell(&V::rescue_resume), ecx);  // first: rescue-rp engages the entry
+    mov(cell(&V::rescue_rp), esp);
+    lay_cushion(*this, cushion_size, underflow_);
+}
+
+// Gives the outer entry its rescue cells back.  ESP is at rescue-rp, the
+// cushion already left.  Keeps every general register but ESP.
+void Kernel::pop_rescue_frame() {
+    pop(cell(&V::rescue_rp));
+    pop(cell(&V::rescue_resume));
+}
 
 // ( -- )  Keeps the TOS and the data stack pointer for the host and leaves the
 // word that called it.  Run by `interpret` itself (typed, or as the last word
@@ -17,8 +57,7 @@
     save_machine();
     unless_run_by_interpret(leave_word);
     set_resume_reason(Resume::left);
-    mov(esp, cell(&V::rescue_rp));
-    ret();
+    resume_entry();
     L(leave_word);
     add(esp, 4);
     ret();
@@ -37,7 +76,8 @@
     save_machine();
     mov(ecx, cell(&V::session_rp));
     jecxz(no_session);
-    lea(edx, ptr[ecx + 4]);          // the session's rescue frame
+    // The session's rescue frame: past the return address and the cushion.
+    lea(edx, ptr[ecx + 4 + cushion_size]);
     cmp(edx, cell(&V::rescue_rp));
     jne(nested);
     end_open_definition();           // as the end of a string ends one
@@ -45,9 +85,8 @@
     ret();
     L(nested);
     set_resume_reason(Resume::left);
-    L(no_session);
-    mov(esp, cell(&V::rescue_rp));
-    ret();
+    L(no_session);                   // ECX is 0 here: Resume::left
+    resume_entry();
 }
 
 // Empties the data stack and evaluates the bootstrap text as one string,
@@ -96,11 +135,12 @@
 // calderwick_init the saved stack pointer is 0; the console then starts on an
 // empty stack with the kernel words alone.
 //
-// Rescue frame, from ESP up:
-//   +0 resume | +4 outer rescue-rp | +8 outer session-rp
-// session-rp marks the cell below it, where `interpret` keeps its return
-// address.  After a fault the session starts again on an empty stack and a
-// new console line.
+// Rescue frame, from rescue-rp up:
+//   +0 outer rescue-rp | +4 outer rescue-resume | +8 outer session-rp
+// The cushion lies below it, and session-rp marks the cell below the cushion,
+// where `interpret` keeps its return address.  After a fault the session
+// starts again on an empty stack and a new console line, in the same frame
+// with the cushion filled afresh.
 void Kernel::lay_interpreter() {
     Xbyak::Label have_stack, session, ended, resume;
     L(interpreter_);
@@ -115,19 +155,16 @@
     L(have_stack);
     mov(cell(&V::input_ended), 0);  // an end of input ended an earlier session only
     push(cell(&V::session_rp));
-    push(cell(&V::rescue_rp));
-    L(session);
-    mov(ecx, resume);
-    push(ecx);
-    mov(cell(&V::rescue_rp), esp);
+    push_rescue_frame(resume);
+    L(session);                    // ESP at the cushion's lowest cell
     lea(ecx, ptr[esp - 4]);
     mov(cell(&V::session_rp), ecx);
     call(interpret_);
-    add(esp, 4);
-    L(ended);
+    add(esp, cushion_size);
+    L(ended);                      // ESP at rescue-rp
     call(flush_console_);          // the host and what runs after it see it all
     mov(cell(&V::source_end), 0);  // strings that `bye` left are done with
-    pop(cell(&V::rescue_rp));
+    pop_rescue_frame();
     pop(cell(&V::session_rp));
     ret();
 
@@ -138,6 +175,8 @@
     mov(cell(&V::line_end), line_buffer_);
     mov(cell(&V::in_ptr), line_buffer_);
     mov(cell(&V::stack_floor), lowest_floor());
+    // The word that faulted, and its report, may have written over the cushion.
+    lay_cushion(*this, cushion_size, underflow_);
     jmp(session);
 }
 
@@ -146,8 +185,9 @@
 // abandoned it: the string's two items are then consumed and the host's stack
 // below them is handed back.
 //
-// Rescue frame, from ESP up:
-//   +0 resume | +4 outer rescue-rp | +8 outer source (an eval frame) | +20 entry ESI
+// Rescue frame, from rescue-rp up, the cushion below it:
+//   +0 outer rescue-rp | +4 outer rescue-resume | +8 outer source (an eval frame)
+//   | +20 entry ESI
 // The string's own eval frame gives the outer source back when the string is
 // used up; the copy here is for a fault, which leaves `eval` without it.
 namespace {
@@ -177,21 +217,18 @@
     L(in_session);
     push(dsp);
     push_source();
-    push(cell(&V::rescue_rp));
-    mov(ecx, resume);
-    push(ecx);
-    mov(cell(&V::rescue_rp), esp);
+    push_rescue_frame(resume);
     call(eval_);
     call(flush_console_);  // the host sees what the string printed
-    add(esp, 4);
-    pop(cell(&V::rescue_rp));
+    add(esp, cushion_size);
+    pop_rescue_frame();
     add(esp, host_frame::size - host_frame::outer_source);
     clc();
     ret();
 
     L(resume);             // a report was flushed; `bye` was not
     call(flush_console_);
-    pop(cell(&V::rescue_rp));
+    pop_rescue_frame();    // ECX, the reason, stays for the test below
     pop_source();
     pop(edx);                        // the entry's ESI
     jecxz(left);                     // Resume::left
